When a render reads the later passes of a loop from the source, each pass ends in a short write of its own, and the next pass begins with another. The aligned pieces this code aims for are therefore cut at each turn of the loop. The pad bytes and tags after the samples also go out as tiny separate writes. Parts running at once contend for the one output file, so these extra writes cost time. Please have them go out as full pieces where they can. The output's bytes and the failure reported must stay the same.

The buffered copy works one source span at a time. `copyThroughBuffer` and `copyThroughChunk` both take as many frames as `framesToBoundary` allows, read them and call `writeOutput` at once. The comment on `framesToBoundary` says that every later write covers one aligned piece, but that only holds inside a span. Where a span ends in the middle of a piece, the loop ends with a short write, and the next span starts with another short write up to the boundary.

Loops meet this constantly, because `renderPart` asks `spanAt` for a new span at each turn of the loop body. A body that is too long to be repeated from memory gets a fresh span for each later pass, so each pass adds a cut. The same happens inside a single span where the plain frames end and the faded ones begin, because `copyFrames` handles the first group and `copyThroughChunk` the second.

A concrete case is 16-bit stereo with `dataOffset` 44, a 44-byte header, a forward loop from frame 0 to frame 20000, ten passes and no fade. One period is 20000 frames and a chunk holds 32768, so the loop does not fit twice and is read for each pass. The nine later passes fill output bytes 80044 to 800044. That range contains eight pass ends and six multiples of 131072, none of which coincide, so the present code makes 15 calls to `writeOutput`. The first carries 51028 bytes and the second only 28972.

The remedy I choose is to let a part gather bytes in its chunk across spans, and to write only when the piece is full or the part has to give the chunk up. In the example this gives seven writes: one up to 131072, five whole pieces, and the remainder from 786432. The number of reads stays at 15, because each stretch of the source still needs its own read. What disappears is the write that today follows each of them.

The state for this is one byte count in `Transfer`, saying how much at the start of the chunk is still to be written at the cursor. The cursor does not move while bytes are gathered, so the end of the current piece can still be computed from `cursor.offset`, and the room left is that distance minus the gathered bytes. `readChunk` then reads behind the gathered bytes. Reversal and fading also work there, so nothing is copied a second time in memory.

I considered gathering inside `writeOutput`, which would serve every caller, but it belongs to the platform layer and would need a buffer of its own plus an extra copy. I also considered larger reads that cover several passes. That cannot work in general, since a later pass starts again elsewhere in the source, and a backward pass is laid out in reverse. Keeping the gathering in the chunk that each part already owns adds no memory and shares nothing new between threads.

The kernel copy needs care, because it writes at the cursor and so requires an empty chunk. If I simply wrote out the gathered bytes before each call to `copyInKernel`, most of the gain would vanish: in the example the first later pass has source and output offsets 80000 bytes apart, which is not a multiple of 4096, and the kernel call only answers `Slower`. `copyFrames` can decide this itself. `kSmallestPageBytes` exists for exactly this comparison, and its comment says that offsets differing by anything but a multiple of it lie differently within a page of any size.

So the kernel is asked only when the two offsets agree within that smallest page, or within a block of the output's file system, and when at least one byte would go to it. I keep the block test as a separate condition, because a file system may have blocks smaller than a page, and today's code asks the kernel in that case too. When the kernel is asked, the partial block in front joins what is already gathered, all of it is written, and the kernel starts from there. A span shorter than a block simply stays in the chunk.

After a kernel copy there is a subtle trap with frame sizes. File system blocks need not end on a frame, so for 24-bit stereo, with 6 bytes a frame, the tail behind the last whole block can be a number of bytes that is not a multiple of 6. If such a tail stayed gathered, the room for the next span would not be a whole number of frames and could shrink to less than one, and the loop in `copyThroughChunk` would then make no progress. For 16-bit samples, an odd count after a copy that stopped short would also break the two-byte alignment that the 16-bit fade needs. I therefore write the tail out at once whenever it is not made of whole frames, which costs no more than today, and each span starts on a whole-frame count.

Where the header and frame size never meet a piece boundary, the existing rule survives: if less than one frame fits before the boundary, the target becomes a whole chunk of frames. The room reaches exactly zero when the target is filled with whole frames, and the gathered bytes are written at that moment. Whoever gathers next therefore always finds room for at least one frame, or one byte in the case of tags.

Failure order is the part most easily broken. `renderTrack` returns the first failure in the output's order. Today the bytes before a failed read have already been written, so a failing disk shows up first. With gathering, a read can fail while earlier bytes still wait in the chunk. I write those bytes before reporting the read failure, and if that write fails, the result is `WriteFailed` with `readError` cleared, as the present sequence would leave it. An early end of the source still gives `ReadFailed` with `readError` 0.

`repeatBody` uses the whole chunk for its period, so it first writes whatever an earlier span left there, for instance when a fade over the end begins in the first pass and runs into a short loop. An assertion in `readPeriod` states that the chunk is free by then. The writes of the repeated body itself stay as they are, since they come from copies already laid out side by side. At the end of `renderPart`, the last incomplete piece has to go out before `startWriteback`, otherwise the writeback would miss it and the output would be short.

The tags benefit from the same mechanism. With odd sample data and one tag chunk of 25 body bytes, `copyTags` now makes three writes, of 1, 33 and 1 bytes. Gathered, they become a single write of 35 bytes unless a piece boundary falls among them. The pad is then just a zero stored in the chunk, so its static array is no longer needed. `renderTrack` moves the first part's cursor before calling `copyTags`, which is safe because a part that ended `Complete` has nothing left gathered.

Tests should compare output bytes with a frame-by-frame model for forward, backward and alternating bodies just past the in-memory limit, with fades that start in the middle of a pass. They should include a 6-byte frame, a format whose header and frame size never meet a piece boundary, and odd sample data followed by odd tags. A source cut short inside a later pass should still give `ReadFailed` with `readError` 0. Running the same cases with `VEMOLOOP_KERNEL_COPY=0` covers the buffered path on systems where the kernel would otherwise take the plain spans.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The copy of a planned output: in the kernel where it can, else in aligned pieces (backward
-// runs reversed in memory, a short loop read once and repeated in its chunk), in up to three
-// parts at once.
+// runs reversed in memory, neighbouring runs gathered into one write, a short loop read once and
+// repeated in its chunk), in up to three parts at once.
 #include "render/render.h"
 
 #include <algorithm>
@@ -28,6 +28,7 @@
     int readError;                   // the error number of a failed read, 0 when the source ended early
     bool kernelCopy;                 // unfaded spans go through the kernel until it says it cannot
     std::int64_t blockBytes;         // the output's file system block (outputBlockBytes), 0 if unknown
+    std::size_t gathered;            // bytes at the chunk's start still to be written at the cursor
 };
 
 // The absolute file offset of source frame pos.
@@ -35,61 +36,106 @@
     return t.plan.dataOffset + pos * t.frameBytes;
 }
 
-// Reads length bytes at offset into the buffer; anything less than a full read means the checked
-// source has changed under us.
+// The part's chunk, as bytes.
+std::uint8_t* chunkBytes(const Transfer& t) { return reinterpret_cast<std::uint8_t*>(t.buffer.data()); }
+
+// The part's place in the output, where its next byte goes: past what it has written and what it
+// has gathered in its chunk.
+std::int64_t placeOf(const Transfer& t) { return t.cursor.offset + static_cast<std::int64_t>(t.gathered); }
+
+// Reads length bytes at offset into the chunk, after what is gathered there (the caller counts
+// them with gather); anything less than a full read means the checked source has changed under us.
 bool readChunk(Transfer& t, std::int64_t offset, std::size_t length) {
     t.readError = 0;
     std::size_t got = 0;
-    return readFileAt(t.source, offset, t.buffer.data(), length, got, t.readError) && got == length;
-}
-
-// Frames from the part's place in the output to the output's next multiple of a piece, so that
-// every later write covers one aligned piece; a whole piece where frames do not meet it.
-std::int64_t framesToBoundary(const Transfer& t) {
+    return readFileAt(t.source, offset, chunkBytes(t) + t.gathered, length, got, t.readError) && got == length;
+}
+
+// Bytes the chunk still takes before it is written: whole frames from the cursor up to the
+// output's next multiple of a piece, so that every later write covers one aligned piece (a whole
+// chunk of frames where frames do not meet it), less those gathered. The cursor stays while the
+// piece is gathered, so its end does too; never 0 after gather or writeGathered.
+std::int64_t roomInChunk(const Transfer& t) {
     constexpr auto piece = static_cast<std::int64_t>(kPieceBytes);
     const std::int64_t frames = (piece - t.cursor.offset % piece) / t.frameBytes;
-    return frames > 0 ? frames : t.chunkFrames;
-}
-
-// Writes source bytes [offset, offset + count) unchanged at the part's place, through its chunk,
-// up to the output's next piece boundary, then a piece at a time, one absolute read each.
+    return (frames > 0 ? frames : t.chunkFrames) * t.frameBytes - static_cast<std::int64_t>(t.gathered);
+}
+
+// Writes what the chunk has gathered, if anything, at the cursor, and leaves the chunk empty.
+RenderStatus writeGathered(Transfer& t) {
+    const std::size_t length = t.gathered;
+    t.gathered = 0;
+    if (length == 0) return RenderStatus::Complete;
+    return writeOutput(t.output, t.cursor, chunkBytes(t), length) ? RenderStatus::Complete : RenderStatus::WriteFailed;
+}
+
+// Counts length more bytes, put after those gathered and no more than roomInChunk, as gathered;
+// writes them all once the piece is full.
+RenderStatus gather(Transfer& t, std::size_t length) {
+    t.gathered += length;
+    return roomInChunk(t) > 0 ? RenderStatus::Complete : writeGathered(t);
+}
+
+// The status of a part whose read failed: what it gathered before is written first, so that a
+// write failure earlier in the output's order is the one returned.
+RenderStatus stopAtRead(Transfer& t) {
+    const RenderStatus status = writeGathered(t);
+    if (status == RenderStatus::Complete) return RenderStatus::ReadFailed;
+    t.readError = 0;
+    return status;
+}
+
+// Gathers source bytes [offset, offset + count) unchanged in the part's chunk, which is written
+// at each of the output's piece boundaries: one absolute read for each piece they lie in. What
+// follows the last boundary stays gathered.
 RenderStatus copyThroughBuffer(Transfer& t, std::int64_t offset, std::int64_t count) {
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t room = framesToBoundary(t) * t.frameBytes;
-        const auto length = static_cast<std::size_t>(count - done < room ? count - done : room);
-        if (!readChunk(t, offset + done, length)) return RenderStatus::ReadFailed;
-        if (!writeOutput(t.output, t.cursor, t.buffer.data(), length)) return RenderStatus::WriteFailed;
-        done += static_cast<std::int64_t>(length);
-    }
-    return RenderStatus::Complete;
-}
-
-// Writes source frames [begin, end) unchanged at the part's place: inside the kernel where it
+    RenderStatus status = RenderStatus::Complete;
+    for (std::int64_t done = 0; status == RenderStatus::Complete && done < count;) {
+        const std::int64_t length = std::min(count - done, roomInChunk(t));
+        if (!readChunk(t, offset + done, static_cast<std::size_t>(length))) return stopAtRead(t);
+        status = gather(t, static_cast<std::size_t>(length));
+        done += length;
+    }
+    return status;
+}
+
+// Copies source frames [begin, end) unchanged to the part's place: inside the kernel where it
 // can, else (or for whatever it left) through the chunk, which also tells a read failure from a
 // write failure. Where source and output offsets agree within a block of the output's file
 // system, the kernel gets only the whole blocks, which XFS and btrfs then share with the source
-// instead of copying; the partial blocks at either end go through the chunk.
+// instead of copying; the partial blocks at either end go through the chunk. Where they agree
+// within neither a block nor the smallest page, the kernel would be slower and is not asked, so
+// that the chunk goes on gathering. Leaves whole frames gathered, if any.
 RenderStatus copyFrames(Transfer& t, std::int64_t begin, std::int64_t end) {
     const std::int64_t offset = offsetOf(t, begin);
     const std::int64_t count = (end - begin) * t.frameBytes;
+    const std::int64_t apart = offset - placeOf(t);
+    const bool sharesBlocks = t.blockBytes > 0 && apart % t.blockBytes == 0;
     std::int64_t head = 0;
-    std::int64_t blocks = count;
-    if (t.kernelCopy && t.blockBytes > 0 && (offset - t.cursor.offset) % t.blockBytes == 0) {
-        head = std::min(count, (t.blockBytes - t.cursor.offset % t.blockBytes) % t.blockBytes);
+    std::int64_t blocks = t.kernelCopy && (sharesBlocks || apart % kSmallestPageBytes == 0) ? count : 0;
+    if (blocks > 0 && sharesBlocks) {
+        head = std::min(count, (t.blockBytes - placeOf(t) % t.blockBytes) % t.blockBytes);
         blocks = (count - head) / t.blockBytes * t.blockBytes;
-        const RenderStatus status = copyThroughBuffer(t, offset, head);
-        if (status != RenderStatus::Complete) return status;
-    }
+    }
+    if (blocks == 0) return copyThroughBuffer(t, offset, count);
+
+    // The kernel writes at the cursor, so everything before its bytes is written first.
+    RenderStatus status = copyThroughBuffer(t, offset, head);
+    if (status == RenderStatus::Complete) status = writeGathered(t);
+    if (status != RenderStatus::Complete) return status;
     std::int64_t copied = 0;
-    if (t.kernelCopy && blocks > 0) {
-        switch (copyInKernel(t.source, offset + head, t.output, t.cursor, blocks, copied)) {
-            case KernelCopy::NotHere: t.kernelCopy = false; break;
-            case KernelCopy::Done:
-            case KernelCopy::Slower:
-            case KernelCopy::Stopped: break;
-        }
-    }
-    return copyThroughBuffer(t, offset + head + copied, count - head - copied);
+    switch (copyInKernel(t.source, offset + head, t.output, t.cursor, blocks, copied)) {
+        case KernelCopy::NotHere: t.kernelCopy = false; break;
+        case KernelCopy::Done:
+        case KernelCopy::Slower:
+        case KernelCopy::Stopped: break;
+    }
+    status = copyThroughBuffer(t, offset + head + copied, count - head - copied);
+    // The kernel may have ended inside a frame; the next span needs whole frames before its own.
+    if (status == RenderStatus::Complete && t.gathered % static_cast<std::size_t>(t.frameBytes) != 0) {
+        status = writeGathered(t);
+    }
+    return status;
 }
 
 // The coding of format's samples.
@@ -128,26 +174,28 @@
     }
 }
 
-// Writes the span's frames from the skip-th played on at the part's place, in pieces ending at
-// the output's piece boundaries, one absolute read each: reversed in the chunk when the span
-// plays backward, faded from its plainFrames-th played on.
+// Gathers the span's frames from the skip-th played on in the part's chunk, which is written at
+// each of the output's piece boundaries, one absolute read for each piece they lie in: reversed
+// where they lie in the chunk when the span plays backward, faded from its plainFrames-th played
+// on. What follows the last boundary stays gathered.
 RenderStatus copyThroughChunk(Transfer& t, const SourceSpan& span, std::int64_t skip, const FadeCurve& curve) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(t.buffer.data());
-    for (std::int64_t played = skip, frames = 0; played < span.frames; played += frames) {
-        const std::int64_t room = framesToBoundary(t);
-        frames = span.frames - played < room ? span.frames - played : room;
+    RenderStatus status = RenderStatus::Complete;
+    for (std::int64_t played = skip; status == RenderStatus::Complete && played < span.frames;) {
+        const std::int64_t frames = std::min(span.frames - played, roomInChunk(t) / t.frameBytes);
         const std::int64_t low = span.backward ? span.from + span.frames - played - frames : span.from + played;
         const auto length = static_cast<std::size_t>(frames * t.frameBytes);
-        if (!readChunk(t, offsetOf(t, low), length)) return RenderStatus::ReadFailed;
+        std::uint8_t* bytes = chunkBytes(t) + t.gathered;  // where readChunk puts them
+        if (!readChunk(t, offsetOf(t, low), length)) return stopAtRead(t);
         if (span.backward) reverseFrames(bytes, frames, t.frameBytes);
         const std::int64_t plain = std::clamp(span.plainFrames - played, std::int64_t{0}, frames);
         if (plain < frames) {
             const std::int64_t first = span.fadeFrame + played + plain - span.plainFrames;
             fadeInPlace(t, bytes + plain * t.frameBytes, frames - plain, first, curve);
         }
-        if (!writeOutput(t.output, t.cursor, bytes, length)) return RenderStatus::WriteFailed;
-    }
-    return RenderStatus::Complete;
+        status = gather(t, length);
+        played += frames;
+    }
+    return status;
 }
 
 // Fills count bytes of dst with the body's bytes repeated, starting phase bytes into it; the
@@ -184,7 +232,8 @@
 // plays it: as it is (forward), reversed (backward), or (alternating) the frames before its
 // last reversed, then those after its first.
 bool readPeriod(Transfer& t) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(t.buffer.data());
+    assert(t.gathered == 0);  // the period takes the chunk from its start
+    std::uint8_t* bytes = chunkBytes(t);
     const std::int64_t body = t.plan.loopEnd - t.plan.loopStart;
     const bool alternating = t.plan.loopType == LoopType::Alternating && body > 1;
     // An alternating body goes in at frame body - 2: its frames after the first then lie where
@@ -203,13 +252,16 @@
 }
 
 // Writes output frames [at, end), all past the first pass, from one period of them read once
-// into the part's chunk: the unfaded ones from copies of the period side by side, the faded ones
-// from the period repeated into the rest of the chunk and faded there, output frame fadeStart
-// being the fade's frame 0.
+// into the part's chunk, after writing what earlier spans left gathered there: the unfaded ones
+// from copies of the period side by side, the faded ones from the period repeated into the rest
+// of the chunk and faded there, output frame fadeStart being the fade's frame 0. Gathers nothing
+// itself: each write goes straight from the copies.
 RenderStatus repeatBody(Transfer& t, std::int64_t at, std::int64_t end, const FadeCurve& curve) {
+    const RenderStatus before = writeGathered(t);
+    if (before != RenderStatus::Complete) return before;
     const std::int64_t period = periodOf(t);
     const auto periodBytes = static_cast<std::size_t>(period * t.frameBytes);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(t.buffer.data());
+    std::uint8_t* bytes = chunkBytes(t);
     if (!readPeriod(t)) return RenderStatus::ReadFailed;
     const auto phaseOf = [&](std::int64_t pos) { return (pos - t.plan.loopEnd) % period; };
 
@@ -241,22 +293,24 @@
     return RenderStatus::Complete;
 }
 
-// Writes the zero pad byte that RIFF puts after a chunk of odd size, at the cursor.
-RenderStatus writePad(Transfer& t, std::int64_t size) {
-    static constexpr std::uint8_t kPad[1] = {0};
+// Gathers the zero pad byte that RIFF puts after a chunk of odd size.
+RenderStatus gatherPad(Transfer& t, std::int64_t size) {
     if ((size & 1) == 0) return RenderStatus::Complete;
-    return writeOutput(t.output, t.cursor, kPad, 1) ? RenderStatus::Complete : RenderStatus::WriteFailed;
+    chunkBytes(t)[t.gathered] = 0;
+    return gather(t, 1);
 }
 
 // Writes what follows dataBytes of samples at the cursor: their pad byte, then each tag chunk of
-// the source unchanged, header and body, with its own pad byte.
+// the source unchanged, header and body, with its own pad byte, all gathered into as few writes
+// as the output's piece boundaries allow.
 RenderStatus copyTags(Transfer& t, std::int64_t dataBytes) {
-    RenderStatus status = writePad(t, dataBytes);
+    RenderStatus status = gatherPad(t, dataBytes);
     for (int i = 0; status == RenderStatus::Complete && i < t.plan.tags.count; ++i) {
         const CarriedChunk& chunk = t.plan.tags.chunks[static_cast<std::size_t>(i)];
         status = copyThroughBuffer(t, chunk.offset, 8 + std::int64_t{chunk.size});
-        if (status == RenderStatus::Complete) status = writePad(t, chunk.size);
-    }
+        if (status == RenderStatus::Complete) status = gatherPad(t, chunk.size);
+    }
+    if (status == RenderStatus::Complete) status = writeGathered(t);
     if (status == RenderStatus::Complete) startWriteback(t.output, t.cursor);
     return status;
 }
@@ -270,8 +324,8 @@
     RenderStatus status;
 };
 
-// Renders a part, span by span as the plan lays them out, the fade's frame number running on
-// across spans.
+// Renders a part, span by span as the plan lays them out, the fade's frame number and the piece
+// being gathered running on across spans; a part that ends Complete leaves nothing gathered.
 void renderPart(void* context) {
     Part& part = *static_cast<Part*>(context);
     Transfer& t = part.transfer;
@@ -291,6 +345,8 @@
         if (part.status != RenderStatus::Complete) return;
         written += span.frames;
     }
+    part.status = writeGathered(t);  // the part's last piece, which may end short of a boundary
+    if (part.status != RenderStatus::Complete) return;
     startWriteback(t.output, t.cursor);  // a part that ends before the others leaves no tail to the flush
 }
 
@@ -352,7 +408,8 @@
         const PartBounds bounds = plan.parts[static_cast<std::size_t>(i)];
         const std::size_t first = static_cast<std::size_t>(i) * chunk;
         return Part{{plan, source, output, cursorAt(head.offset + bounds.begin * frameBytes),
-                     buffer.subspan(first, chunk), frameBytes, static_cast<std::int64_t>(kPieceBytes) / frameBytes, 0, true, block},
+                     buffer.subspan(first, chunk), frameBytes, static_cast<std::int64_t>(kPieceBytes) / frameBytes,
+                     0, true, block, 0},
                     &curve, bounds.begin, bounds.end, RenderStatus::Complete};
     };
     Part parts[kRenderParts] = {part(0), part(1), part(2)};
